The moderator panel tests only ever delete the file that a check has left ticked, which is the incomplete one. Nothing shows that a deletion follows the ticks a moderator sets by hand, that the confirmation can be declined, that a second deletion works in the same panel, that a refused row can be deleted on another try, or that new text ticks the rows afresh. Deletions cannot be undone, so please cover these cases, including what the service was asked to delete and that the files left unticked are still held there.

The panel's delete button works on ticked rows, and a check sets the ticks: it unticks a file that is in order and leaves an incomplete one ticked. deleteTakesTheIncompleteFile clicks sprawdz, waits, then clicks deleteFile with whatever the check chose. wrongDeleteKeyIsRefused does the same with a single broken file. In both tests the deletion goes to m_broken, and the moderator's own choice never enters.

That leaves a real hole. A panel that ignored the ticks and deleted each row reported as INCOMPLETE would give the statuses "OK" and "File has been removed from server." in the present test, and a single fs-delete line for m_broken. It would pass, although a moderator who ticked the whole file instead would lose the wrong one. Since a deletion is final, this is the behaviour I most want pinned down.

The central addition is therefore a data-driven test over two rows, the whole file and the broken one, with the ticks set after the check. Its four rows are the four possible choices: the first file, the second, both, or none. Two files are enough, because they already bring the header box to each of its three values: 2 for one tick, 1 for both and 0 for none.

Take the choice {true, false} as an example. The check ends with "OK" and "INCOMPLETE" and the ticks {false, true}, and the test then reverses them. After the deletion it expects "File has been removed from server." and "INCOMPLETE", and one fs-delete line with the path of m_whole. The faulty panel described above fails here on the statuses already. Today no test feeds it that input.

With {false, false} the click has to end in "No files selected!" and nothing else, and both statuses stay as the check left them. The present test reaches that message only after a deletion has unticked the last row. The new data row reaches it by unticking alone, so the message is tied to the ticks and not to an earlier deletion.

I set the ticks with setCheckState on the rows instead of simulating clicks on the boxes. A click would need the box's position inside the list, which depends on style and column layout, and the list has mouse handling of its own. The slot updateHeaderCheckState takes an item and a column, so it is probably connected to itemChanged, which setCheckState emits as well. The comparison of the header state right after the ticks are set would reveal it if that were wrong.

When both rows are ticked, two requests run at once, and the service may answer them in either order. Comparing its lines in a fixed order would make the test depend on timing. I sort both the expected and the received lines in this test. Where deletions run one after the other, the order is meaningful, and there I compare it as it comes.

The service's lines show what was asked for, but a wrong request could still arrive after the comparison has passed. For that reason the test opens a second panel on the keys that were left unticked and checks them. They have to read "OK" or "INCOMPLETE" again, which they can only do while the service still holds the files. A new panel is better than a second check in the first one, because its rows all start ticked and no assumption about unticked rows in a check is needed.

The info label deserves a look too. A deleted row has to show an empty size on the server, and a surviving row has to keep the size that the check found, 128.00 KB or 64.00 KB. I go through the rows from the last to the first. The first row is selected from the start, so each select() then really changes the current row.

Declining is a separate matter. RecordingMessages answers with defaultAnswer, which is true unless a test changes it, and neither deletion test sets it. The new test sets it to false, clicks, and expects one question, no running request, and unchanged statuses and ticks. Then it answers yes and deletes. One fs-delete line at the end, counted from before the first click, confirms that the declined click sent nothing.

Two further cases concern a panel that stays in use. After the broken file is gone, ticking the whole one and deleting again has to produce a second line, while the row already removed keeps its text. And after new text the rows are new, so ticks cleared by hand must not carry over. I swap the two keys in that text, so that rows that were not rebuilt would show up in the name column. I do not compare the header box directly after the new text, only after the next check.

wrongDeleteKeyIsRefused says in a comment that a refused row stays chosen for another try, yet it stops before making one. With DeleteKey + 1, which is 4243, the service refuses. I put 4242 back in sessionRecord and click once more, and the row has to be removed and unticked. ModPanel's members include none for the key, so it probably reads the session record when it sends the request. The service then has one refusal line and one deletion line, in that order.

That test also compares the refusal line immediately, whereas the neighbouring test explains that a service line may trail the panel's status because it comes from another process. The same applies to a refusal. I use QTRY_COMPARE there with the same expected text, so the check is as strict as before and merely tolerates the delay.

Clicking a button and waiting for the rows would now be repeated in every one of these tests, as would the text of the service's lines. I give each of them one helper and use these in the two existing deletion tests too, with all their comparisons kept. In deleteTakesTheIncompleteFile the comparison of the question's title moves behind the wait, which changes nothing in what it requires. Where wrongDeleteKeyIsRefused looks at the row during the check, the separate click and wait stay.

@@ -2,9 +2,9 @@
  * Drives the moderator panel against a service running as a separate process, and compares the
  * rows, header box, info text and dialogs with what that service holds. Login happens once, and
  * its session is saved. Before each test the session is restored and two files are uploaded, one
- * of which is then cut short. Keys go in as text, button clicks send the requests, and helpers
- * poll the status column until no row is busy. Session, task queue and service are shared by the
- * tests, so what a test changes in them has to be put back.
+ * of which is then cut short. Keys go in as text, ticks are set in the rows, button clicks send
+ * the requests, and helpers poll the status column until no row is busy. Session, task queue and
+ * service are shared by the tests, so what a test changes in them has to be put back.
  */
 #include <QtTest>
 
@@ -37,6 +37,8 @@
 constexpr qint64 FileSize = 131056;
 const char UploadEnded[] = "1700000000";
 const char Downloaded[] = "1700003600";
+// The status of a row whose file the service has deleted.
+const char Removed[] = "File has been removed from server.";
 
 // The receipt's lines and the page's words around the keys.
 QString noiseAround(const QString &first, const QString &second)
@@ -94,6 +96,28 @@
 void select(ModPanel &panel, int row)
 {
     panel.form().hcList->setCurrentItem(panel.form().hcList->topLevelItem(row));
+}
+
+// Ticks and unticks the rows as a moderator would, one state for each row. The boxes are set in the
+// items, so no test depends on where the style draws them.
+void setChecks(const ModPanel &panel, const QList<bool> &states)
+{
+    const QList<QTreeWidgetItem *> rows = panel.form().hcList->topLevelItems(true);
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setCheckState(0, states.at(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the service prints when it deletes the file of that key for the account's delete key. Two
+// spaces stand before the delete key here, and only one in a refusal.
+QString deletionLine(const QString &key)
+{
+    return QStringLiteral("fs-delete 3 %1  %2").arg(Hashcode(key).path()).arg(DeleteKey);
+}
+
+// What it prints when it turns the deletion down because of the delete key that was sent.
+QString refusalLine(const QString &key, qint64 sentKey)
+{
+    return QStringLiteral("fs-delete-refused 3 %1 %2").arg(Hashcode(key).path()).arg(sentKey);
 }
 
 } // namespace
@@ -112,6 +136,11 @@
     void listsTheKeys();
     void checkShowsWhatTheServerHolds();
     void deleteTakesTheIncompleteFile();
+    void deleteTakesTheTickedRows_data();
+    void deleteTakesTheTickedRows();
+    void declinedDeleteSendsNothing();
+    void deletesOneAfterAnother();
+    void newTextTicksTheRowsAgain();
     void wrongDeleteKeyIsRefused();
     void rebuildDuringSlowCheck();
     void namesAreShownAsText();
@@ -122,6 +151,8 @@
 private:
     QString upload(const QString &name, qint64 size);
     bool waitForStatuses(const ModPanel &panel, const QStringList &busy);
+    bool runCheck(const ModPanel &panel);
+    bool runDelete(const ModPanel &panel);
 
     PeerProcess m_peer;
     QTemporaryDir m_dir;
@@ -210,6 +241,22 @@
             WaitMs);
 }
 
+// A click on the check button and the wait for its replies. Like the wait itself, this tells
+// nothing about the outcome, which callers read from the rows.
+bool TestModPanel::runCheck(const ModPanel &panel)
+{
+    QTest::mouseClick(panel.form().sprawdz, Qt::LeftButton);
+    return waitForStatuses(panel, {"Checking..."});
+}
+
+// The same for the delete button. The question is answered by m_messages within the click, and a
+// click that deletes nothing leaves no row busy, so the wait then ends at once.
+bool TestModPanel::runDelete(const ModPanel &panel)
+{
+    QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
+    return waitForStatuses(panel, {"Deleting..."});
+}
+
 // Qt Test calls this before init(), when the keys of the coming test don't exist yet. The rows
 // therefore hold a word, which the test turns into text once the uploads are done.
 void TestModPanel::listsTheKeys_data()
@@ -287,23 +334,19 @@
 void TestModPanel::deleteTakesTheIncompleteFile()
 {
     ModPanel panel(nullptr, m_whole + "\n" + m_broken);
-    QTest::mouseClick(panel.form().sprawdz, Qt::LeftButton);
-    QVERIFY(waitForStatuses(panel, {"Checking..."}));
+    QVERIFY(runCheck(panel));
     // Taken before the click, so that the later search covers only what this deletion caused.
     const int from = m_peer.lines().size();
-    QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
+    QVERIFY(runDelete(panel));
     QCOMPARE(m_messages->titles(), QStringList{"Are you sure?"});
-    QVERIFY(waitForStatuses(panel, {"Deleting..."}));
-    QCOMPARE(column(panel, 4), (QStringList{"OK", "File has been removed from server."}));
+    QCOMPARE(column(panel, 4), (QStringList{"OK", Removed}));
     QCOMPARE(checks(panel), (QList<bool>{false, false}));
     QCOMPARE(headerState(panel), 0);
     // The service's line comes from another process and may trail the panel's status, so it is
     // polled for. The prefix also matches refused deletions, and the single line shows that the
     // whole file was never asked for.
     QTRY_COMPARE(linesSince(m_peer, from, {"fs-delete"}),
-                 QStringList{QStringLiteral("fs-delete 3 %1  %2")
-                                     .arg(Hashcode(m_broken).path())
-                                     .arg(DeleteKey)});
+                 QStringList{deletionLine(m_broken)});
     QCoreApplication::processEvents();
     select(panel, 1);
     QVERIFY2(shownInfo(panel).contains("hashcode: \nFile size on server: \nUpload finished "
@@ -313,6 +356,125 @@
     // Nothing is checked any more.
     QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
     QCOMPARE(m_messages->titles(), (QStringList{"Are you sure?", "No files selected!"}));
+}
+
+// The ticks stand for the whole file and the broken one, in this order. The check itself chooses
+// only the second, so the other rows go against its choice.
+void TestModPanel::deleteTakesTheTickedRows_data()
+{
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<int>("header");
+    QTest::newRow("the file in order") << QList<bool>{true, false} << 2;
+    QTest::newRow("the incomplete file") << QList<bool>{false, true} << 2;
+    QTest::newRow("both files") << QList<bool>{true, true} << 1;
+    QTest::newRow("no file") << QList<bool>{false, false} << 0;
+}
+
+void TestModPanel::deleteTakesTheTickedRows()
+{
+    QFETCH(QList<bool>, ticked);
+    QFETCH(int, header);
+    const QStringList keys{m_whole, m_broken};
+    const QStringList checked{"OK", "INCOMPLETE"};
+    const QStringList sizes{"128.00 KB (131072 bytes)", "64.00 KB (65536 bytes)"};
+    QStringList statuses;
+    QStringList deletions;
+    QStringList keptKeys;
+    QStringList keptStatuses;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (ticked.at(i)) {
+            statuses << Removed;
+            deletions << deletionLine(keys.at(i));
+        } else {
+            statuses << checked.at(i);
+            keptKeys << keys.at(i);
+            keptStatuses << checked.at(i);
+        }
+    }
+    deletions.sort();
+
+    ModPanel panel(nullptr, keys.join("\n"));
+    QVERIFY(runCheck(panel));
+    QCOMPARE(column(panel, 4), checked);
+    setChecks(panel, ticked);
+    QCOMPARE(headerState(panel), header);
+    const int from = m_peer.lines().size();
+    QVERIFY(runDelete(panel));
+    QCOMPARE(m_messages->titles(),
+             QStringList{deletions.isEmpty() ? "No files selected!" : "Are you sure?"});
+    QCOMPARE(column(panel, 4), statuses);
+    QCOMPARE(checks(panel), (QList<bool>{false, false}));
+    QCOMPARE(headerState(panel), 0);
+    // Two deletions run side by side and may reach the service in either order, so both lists are
+    // compared sorted.
+    const auto sent = [&] {
+        QStringList lines = linesSince(m_peer, from, {"fs-delete"});
+        lines.sort();
+        return lines;
+    };
+    QTRY_COMPARE(sent(), deletions);
+
+    // A deleted row loses the size on the server, and the other keeps what the check found. The
+    // first row is selected from the start, so it comes last to have its details shown anew.
+    QCoreApplication::processEvents();
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        select(panel, i);
+        const QString size = ticked.at(i) ? QString() : sizes.at(i);
+        QVERIFY2(shownInfo(panel).contains("File size on server: " + size + "\n"),
+                 qPrintable(shownInfo(panel)));
+    }
+
+    if (keptKeys.isEmpty())
+        return;
+    // The service still holds the files that were not ticked. A panel of its own asks for them, as
+    // its rows start out ticked and without a status.
+    ModPanel again(nullptr, keptKeys.join("\n"));
+    QVERIFY(runCheck(again));
+    QCOMPARE(column(again, 4), keptStatuses);
+}
+
+void TestModPanel::declinedDeleteSendsNothing()
+{
+    ModPanel panel(nullptr, m_whole + "\n" + m_broken);
+    QVERIFY(runCheck(panel));
+    const int from = m_peer.lines().size();
+    m_messages->defaultAnswer = false;
+    QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
+    QCOMPARE(m_messages->titles(), QStringList{"Are you sure?"});
+    // The rows stay as the check left them, the tick included, so the moderator can think again.
+    QCOMPARE(panel.requestCount(), 0);
+    QCOMPARE(column(panel, 4), (QStringList{"OK", "INCOMPLETE"}));
+    QCOMPARE(checks(panel), (QList<bool>{false, true}));
+    QCOMPARE(headerState(panel), 2);
+
+    m_messages->defaultAnswer = true;
+    QVERIFY(runDelete(panel));
+    QCOMPARE(m_messages->titles(), repeated(2, "Are you sure?"));
+    QCOMPARE(column(panel, 4), (QStringList{"OK", Removed}));
+    // Counted from before the declined click, so the single line belongs to the accepted one.
+    QTRY_COMPARE(linesSince(m_peer, from, {"fs-delete"}), QStringList{deletionLine(m_broken)});
+}
+
+// A panel stays usable after a deletion: the file that was left can be ticked and deleted too.
+void TestModPanel::deletesOneAfterAnother()
+{
+    ModPanel panel(nullptr, m_whole + "\n" + m_broken);
+    QVERIFY(runCheck(panel));
+    const int from = m_peer.lines().size();
+    QVERIFY(runDelete(panel));
+    QCOMPARE(column(panel, 4), (QStringList{"OK", Removed}));
+
+    setChecks(panel, {true, false});
+    QCOMPARE(headerState(panel), 2);
+    QVERIFY(runDelete(panel));
+    QCOMPARE(column(panel, 4), repeated(2, Removed));
+    QCOMPARE(checks(panel), (QList<bool>{false, false}));
+    QCOMPARE(headerState(panel), 0);
+    QCOMPARE(m_messages->titles(), repeated(2, "Are you sure?"));
+    // The second deletion began after the first had ended, so here the order is certain. Two lines
+    // also mean that the removed file was not asked for again.
+    QTRY_COMPARE(linesSince(m_peer, from, {"fs-delete"}),
+                 (QStringList{deletionLine(m_broken), deletionLine(m_whole)}));
 }
 
 void TestModPanel::wrongDeleteKeyIsRefused()
@@ -327,17 +489,45 @@
     QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
     QCOMPARE(column(panel, 4), QStringList{"Checking..."});
     QVERIFY(waitForStatuses(panel, {"Checking..."}));
-    QTest::mouseClick(panel.form().deleteFile, Qt::LeftButton);
-    QVERIFY(waitForStatuses(panel, {"Deleting..."}));
+    QVERIFY(runDelete(panel));
     QCOMPARE(column(panel, 4), QStringList{"Cannot delete this file!"});
     // A refused row keeps its tick, unlike a deleted one, and so stays chosen for another try.
     QCOMPARE(checks(panel), QList<bool>{true});
     // The count began before the first click on delete, so a single line also proves that the
     // click during the check sent nothing.
-    QCOMPARE(linesSince(m_peer, from, {"fs-delete"}),
-             QStringList{QStringLiteral("fs-delete-refused 3 %1 %2")
-                                 .arg(Hashcode(m_broken).path())
-                                 .arg(DeleteKey + 1)});
+    QTRY_COMPARE(linesSince(m_peer, from, {"fs-delete"}),
+                 QStringList{refusalLine(m_broken, DeleteKey + 1)});
+
+    // The other try, now with the account's own key: the tick that was kept is enough for it.
+    sessionRecord.moderatorDeleteKey = DeleteKey;
+    QVERIFY(runDelete(panel));
+    QCOMPARE(column(panel, 4), QStringList{Removed});
+    QCOMPARE(checks(panel), QList<bool>{false});
+    QCOMPARE(headerState(panel), 0);
+    QTRY_COMPARE(linesSince(m_peer, from, {"fs-delete"}),
+                 (QStringList{refusalLine(m_broken, DeleteKey + 1), deletionLine(m_broken)}));
+}
+
+// Ticks belong to the rows and go with them: what was unticked by hand counts no more once the text
+// has changed, even where the keys are the same.
+void TestModPanel::newTextTicksTheRowsAgain()
+{
+    ModPanel panel(nullptr, m_whole + "\n" + m_broken);
+    QVERIFY(runCheck(panel));
+    setChecks(panel, {false, false});
+    QCOMPARE(headerState(panel), 0);
+
+    // The keys change places, so rows left over from the first text would show in the names.
+    panel.form().textEdit->setPlainText(m_broken + "\n" + m_whole);
+    QCOMPARE(column(panel, 1), (QStringList{"broken.bin", "whole.bin"}));
+    QCOMPARE(column(panel, 4), repeated(2, "Not checked"));
+    QCOMPARE(checks(panel), (QList<bool>{true, true}));
+
+    // The next check chooses among the new rows as the first one did among the old.
+    QVERIFY(runCheck(panel));
+    QCOMPARE(column(panel, 4), (QStringList{"INCOMPLETE", "OK"}));
+    QCOMPARE(checks(panel), (QList<bool>{true, false}));
+    QCOMPARE(headerState(panel), 2);
 }
 
 // The reply comes after the rows it was for are gone, and after the panel is.
